What the engine knows about its three paint tools is spread over this file. The tool number, property code, default image, standard cursor and stored record of the brush, eraser and spray are matched up again in separate lists, a switch and two chains of conditionals. These have to agree, yet nothing ties them together, and a mismatch would quietly put a shape or cursor on the wrong tool. Please state these facts once per tool and have the start-up, shutdown, lookup and tool-setting code all rely on that. Behaviour must stay as it is for callers, including for unknown tools and property codes.

Three tools are handled here, and each has five facts attached to it: the tool number that ZRImageGetToolCursor takes, the property code that SetAsToolCursor takes, the id of its default image, the standard cursor it replaces, and the global record that holds its shape. At present no single place holds all five. I have to read three functions to learn that the eraser is tool 7, kZRPropertyEraser, image 102, kZRCursorEraser and ZRerasercursor.

The repetition takes several forms. ZRImageCursorsInitialize lists the three records once to clear them, then lists image ids and property codes as pairs. ZRImageCursorsFinalize lists the records again. ZRImageGetToolCursor maps tool numbers to records in a switch. SetAsToolCursor maps property codes to records in one chain of conditionals, and property codes to standard cursors in a second chain a few lines further down.

The two chains in SetAsToolCursor are the weakest part. The first ends in nullptr, so an unknown code leaves the function early. The second ends in kZRCursorSpray, so it treats whatever is neither brush nor eraser as the spray. That is correct today only because the early return has already filtered the codes. If someone taught the first chain a fourth tool and overlooked the second, that tool's image would silently replace the spray cursor.

I therefore want one row per tool in a constant table, with the five facts as its fields. A ToolEntry struct and a kToolEntries array fit in the anonymous namespace, where the kToolBrush, kToolEraser and kToolSpray constants stand now. Those three constants then have no further use, because the numbers 2, 7 and 25 sit in the rows next to a field whose comment says what they are. The note about the script library's brush 8, eraser 2 and spray 34 moves to the table too, since the ids 108, 102 and 134 live there.

Two functions search the table by different keys, one by tool number and the other by property code. Two nearly identical loops would bring back a small piece of the duplication I am removing. FindToolEntry therefore takes a pointer to the member to compare along with the value, and returns the matching row or null. Both keys are uint32_t fields, so one plain function is enough and no template is needed.

I considered moving the facts into ZRImageToolCursor itself, so that each record would describe its own tool. That struct is declared in a shared header and holds just an image and a hot spot, and the three records are extern globals that other code may use by name. Changing its layout would reach well beyond this file. A private table that points at the existing records leaves the globals and their type alone. Helper functions that each wrap one switch would be another option, but every new tool would still have to be added to each of them.

The table can be constexpr. The records have static storage duration, so their addresses are constant expressions, and the property and cursor names are probably enumerators or constants, judging by how they are used. This means the table is ready before any code runs, and ZRImageCursorsInitialize cannot meet it half built. The pointer field is not const-qualified at its target, because Replace and the clearing loop must write through it.

In ZRImageCursorsInitialize I keep two passes instead of merging them. All the records are cleared first, and only then are the default images applied. A single loop would probably give the same result, but SetAsToolCursor goes on to make a cursor from the image, and I prefer that no record still holds an old value while that happens. The default images are still applied in the order brush, eraser, spray, because I give the rows that order.

One internal order does change. The clearing and releasing loops go through brush, spray, eraser today and will go through brush, eraser, spray. Each step works on its own record: clearing is a plain assignment, and shutdown hands each record to Replace with a null image. So the order between eraser and spray has no effect on what the records hold afterwards.

Some concrete inputs confirm that the mapping is unchanged. ZRImageGetToolCursor(7) returns &ZRerasercursor through the switch now, and will return it from the second row. ZRImageGetToolCursor(3) reaches the default case and returns nullptr now; with the table, no row matches and the answer is again nullptr. SetAsToolCursor(kZRPropertySpray) picks ZRspraycursor in the first chain and gets kZRCursorSpray from the fallback of the second, whereas the third row supplies both together. A code outside the three still returns before the record or any cursor is touched.

I leave the rest of SetAsToolCursor alone. A null shape is still stored, which clears the earlier one, and the test for an available standard cursor still asks for kZRCursorBrush whichever tool is being set. That test probably stands for whether the screen has its standard cursors at all, and using the row's own cursor there could alter behaviour, so it does not belong in a refactor. With the pairs gone from the start-up loop, the include of the utility header has no remaining purpose and can go as well.

The existing tests already look up tools 2, 7 and 3 after start-up, and tool 7 again after shutdown, so they cover much of the lookup. A useful addition would check that tool 25 returns the address of ZRspraycursor, and that setting an image by each of the three property codes fills the matching record and leaves the other two unchanged. With a screen that has standard cursors, it should also check that each code replaces its own standard cursor, since that pairing is the easiest one to get wrong in a row.

@@ -1,8 +1,6 @@
 // Cursors from images. The tool shapes are the first frames of the images that the brush, eraser
 // and spray settings name, and the same images are the tools' cursors; a platform cursor is made
 // from the image's displayed pixels fitted to the screen's cursors (size, alpha, colours).
-#include <utility>
-
 #include "controls/control_templates.h"
 #include "controls/image.h"
 #include "controls/image_cursor.h"
@@ -29,11 +27,30 @@
 
 namespace {
 
-// Tool numbers as ZRImageGetToolCursor takes them; SetAsToolCursor selects the same records by
-// property code instead.
-constexpr uint32_t kToolBrush = 2;
-constexpr uint32_t kToolEraser = 7;
-constexpr uint32_t kToolSpray = 25;
+// What belongs to one paint tool. Everything here that depends on the tool reads it from its entry.
+struct ToolEntry {
+    uint32_t tool;              // the number ZRImageGetToolCursor takes
+    uint32_t propertyCode;      // the code SetAsToolCursor takes
+    uint32_t defaultImageId;    // the image of the default shape
+    uint32_t standardCursor;    // the standard cursor that shows the shape
+    ZRImageToolCursor* cursor;  // the record that keeps the shape
+};
+
+// The default shapes are the script library's brush 8, eraser 2 and spray 34.
+constexpr ToolEntry kToolEntries[] = {
+    {2, kZRPropertyBrush, 108, kZRCursorBrush, &ZRbrushcursor},
+    {7, kZRPropertyEraser, 102, kZRCursorEraser, &ZRerasercursor},
+    {25, kZRPropertySpray, 134, kZRCursorSpray, &ZRspraycursor},
+};
+
+// The entry whose key field (the tool number or the property code) has the value, or null.
+const ToolEntry* FindToolEntry(uint32_t ToolEntry::*key, uint32_t value)
+{
+    for (const ToolEntry& entry : kToolEntries)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
 
 // Takes over the caller's reference to the image, so the caller must not release it afterwards.
 void Replace(ZRImageToolCursor& cursor, ZRGImageRef image, int16_t xHot, int16_t yHot)
@@ -59,37 +76,27 @@
 {
     // Overwrites the records without releasing them, so calling this while they hold images would
     // leak those images.
-    for (ZRImageToolCursor* cursor : {&ZRbrushcursor, &ZRspraycursor, &ZRerasercursor})
-        *cursor = {nullptr, 0, 0};
-    // The script library's brush 8, eraser 2 and spray 34.
-    for (auto [id, code] :
-         {std::pair{108u, kZRPropertyBrush}, std::pair{102u, kZRPropertyEraser}, std::pair{134u, kZRPropertySpray}})
-        if (ZRImage* image = DefaultShapeImage(id))
-            image->SetAsToolCursor(code);
+    for (const ToolEntry& entry : kToolEntries)
+        *entry.cursor = {nullptr, 0, 0};
+    for (const ToolEntry& entry : kToolEntries)
+        if (ZRImage* image = DefaultShapeImage(entry.defaultImageId))
+            image->SetAsToolCursor(entry.propertyCode);
 }
 
 void ZRImageCursorsFinalize()
 {
     // Nulling each record after the release keeps a later Replace from releasing the same image
     // twice.
-    for (ZRImageToolCursor* cursor : {&ZRbrushcursor, &ZRspraycursor, &ZRerasercursor})
-        Replace(*cursor, nullptr, 0, 0);
+    for (const ToolEntry& entry : kToolEntries)
+        Replace(*entry.cursor, nullptr, 0, 0);
 }
 
 // Returns the live record, not a copy: its image may be null and changes with the next
 // SetAsToolCursor.
 const ZRImageToolCursor* ZRImageGetToolCursor(uint32_t tool)
 {
-    switch (tool) {
-    case kToolBrush:
-        return &ZRbrushcursor;
-    case kToolEraser:
-        return &ZRerasercursor;
-    case kToolSpray:
-        return &ZRspraycursor;
-    default:
-        return nullptr;
-    }
+    const ToolEntry* entry = FindToolEntry(&ToolEntry::tool, tool);
+    return entry != nullptr ? entry->cursor : nullptr;
 }
 
 bool ZRImageFitCursorBitmap(const ZRImageBitmap* bitmap, int16_t xHot, int16_t yHot,
@@ -168,25 +175,19 @@
 
 void ZRImage::SetAsToolCursor(uint32_t propertyCode)
 {
-    ZRImageToolCursor* cursor = propertyCode == kZRPropertyBrush    ? &ZRbrushcursor
-                                : propertyCode == kZRPropertyEraser ? &ZRerasercursor
-                                : propertyCode == kZRPropertySpray  ? &ZRspraycursor
-                                                                    : nullptr;
-    if (cursor == nullptr)
+    const ToolEntry* entry = FindToolEntry(&ToolEntry::propertyCode, propertyCode);
+    if (entry == nullptr)
         return;
     // A null shape is stored too, clearing the tool's earlier one. The hot spot stays in the
     // image's own coordinates; only the platform cursor's is scaled.
     ZRGImageRef shape = CopyFirstFrameImage();
-    Replace(*cursor, shape, m_xHot, m_yHot);
+    Replace(*entry->cursor, shape, m_xHot, m_yHot);
     // The tool's cursor is the shape it paints, where the screen can make one.
     if (shape == nullptr || ZRscreen == nullptr || ZRscreen->GetStandardCursor(kZRCursorBrush) == nullptr)
         return;
-    const uint32_t index = propertyCode == kZRPropertyBrush    ? kZRCursorBrush
-                           : propertyCode == kZRPropertyEraser ? kZRCursorEraser
-                                                               : kZRCursorSpray;
     // Filled by position: largest size, alpha, colour, then black and white.
     const ZRImageCursorCapabilities capabilities{ZRcursormaxsize, ZRcursoralpha, ZRcursorcolors, ZRcursormonochrome};
     // When no cursor can be made the standard one stays, while the new painting shape is kept.
     if (ZRCursor* made = CreateCursor(capabilities))
-        ZRCursorReplaceStandard(index, made);
+        ZRCursorReplaceStandard(entry->standardCursor, made);
 }
